The test host does not answer when a plug-in asks whether it supports a given feature. Every such question gets 0, "unknown", even for services the host does provide: MIDI in both directions, time information, window resizing and start/stop process notices. A plug-in that asks first may then leave those paths unused, and our tests would not exercise them. The host should say yes for these services. For time information it should say no while the transport is set not to answer time requests. Names the host does not recognise should still get 0.

OnHostCall has no case for kHostCanDo, although the opcode is declared in the ABI header together with its three answers, kVstCanDoYes, kVstCanDoNo and kVstCanDoUnknown. The request therefore reaches the default branch and returns 0, which is the value of kVstCanDoUnknown. Just above that branch, a size-window request is passed to the handler and answered with 1. So the host carries out a resize, yet it cannot tell a plug-in beforehand that it would.

This matters because a plug-in may ask before it uses a service. If it takes 0 as a reason to hold back, it probably never sends its MIDI or asks for a resize, and a test that expects either one fails for a reason that lies in the host. The file comment already describes queued MIDI being handed over, MIDI being collected and time requests being answered, so the host has the services and lacks only the answer.

I want the answers to describe what this host really does, so the supported names go into a fixed table, kHostCanDos, with a comment on each entry naming the code behind it. A tempting shortcut is to return 1 for any name, but that would promise services such as a file selector, which I do not intend to claim here. For a name outside the table I keep returning 0 rather than kVstCanDoNo. That is today's result, and it is also safer for a plug-in that treats any non-zero answer as a yes, since kVstCanDoNo is -1.

Time information cannot be a plain table entry, because the transport has a switch, mAnswerTimeRequests, and the host returns no time information when it is false. A constant yes would contradict the null pointer that the plug-in gets from the time request itself. AnswerCanDo therefore takes the switch as a bool and returns kVstCanDoYes or kVstCanDoNo for sendVstTimeInfo. Here no is more accurate than unknown, because the host knows that it will not answer. The switch is read at each question, so a test that changes it gets the matching answer the next time the plug-in asks.

Take the name "sizeWindow" as an example. At present it falls through to the default branch and gives 0; with the new case it is found in kHostCanDos and gives 1. The name "sendVstTimeInfo" also gives 0 today, whatever the transport says. Afterwards it gives 1 with the default transport and -1 once mAnswerTimeRequests is false. A name such as "offline" gives 0 both before and after.

The feature name arrives in ptr, and a plug-in could pass null there. Building a std::string_view from a null pointer is undefined, so AnswerCanDo checks for null first and returns kVstCanDoUnknown, which equals the present result. The comparison is exact and case-sensitive, so "sizewindow" stays unknown. I use std::string_view rather than std::string because the question may come from any thread, including the audio thread, and comparing views allocates nothing. The answer changes no state in the host, so it needs no lock of its own. The only host state it reads is the transport switch, and a test should not change that while another thread is asking.

The helper can live in the anonymous namespace, so no declaration is needed elsewhere and callers compile as before. The visible difference is for a plug-in that asks: it now learns that these services exist and may start using them. Whether any plug-in under test changes its behaviour on a yes still has to be checked, particularly around window resizing, because one editor test expects no size-window requests at a certain point.

A test can call the public static HostCallback with an effect's record, the kHostCanDo opcode and a name in ptr. It should pin down 1 for each of the six table entries, both answers for sendVstTimeInfo as the switch changes, and 0 for an unrecognised name and for a null pointer. It is also worth asking from inside the plug-in's entry, where tOpening routes the call, because plug-ins probably ask some of these questions that early.

@@ -3,7 +3,8 @@
  * static HostCallback, which finds the instance through the record's user field or, while the
  * entry is still running, through the thread-local tOpening. OnHostCall answers the plug-in's
  * requests, logs automation, edits, display updates and size requests under mNotesMutex, and
- * collects the MIDI the plug-in sends. ProcessBlock hands queued MIDI over, runs one process call
+ * collects the MIDI the plug-in sends. AnswerCanDo tells a plug-in that asks which of the host's
+ * services it can count on. ProcessBlock hands queued MIDI over, runs one process call
  * on fresh buffers, and only then moves the sample position, block count and transport on, so time
  * requests during a block see its start.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,35 @@
 
 constexpr const char* kHostVendor = "Gantrix";
 constexpr const char* kHostProduct = "gx-vsthost";
+
+// The features the host always has, under the names plug-ins ask for. An entry belongs here only
+// while the code named beside it does what the name promises.
+constexpr std::string_view kHostCanDos[] = {
+  "sendVstEvents",       // DeliverQueuedMidi hands events to the plug-in
+  "sendVstMidiEvent",    // and these are MIDI events
+  "receiveVstEvents",    // kHostProcessEvents takes the plug-in's events
+  "receiveVstMidiEvent", // and keeps the MIDI events among them
+  "sizeWindow",          // kHostSizeWindow is recorded and passed to the handler
+  "startStopProcess",    // Resume and Suspend send kEffStartProcess and kEffStopProcess
+};
+
+// Time information is apart from the list, since the transport can be set not to give any.
+constexpr std::string_view kHostCanDoTimeInfo = "sendVstTimeInfo";
+
+// The answer to a can-do question. It neither allocates nor locks, so the plug-in may ask from
+// its process call too.
+VstIntPtr AnswerCanDo(const char* feature, bool answersTimeRequests)
+{
+  if (!feature)
+    return kVstCanDoUnknown;
+  const std::string_view name(feature);
+  if (name == kHostCanDoTimeInfo)
+    return answersTimeRequests ? kVstCanDoYes : kVstCanDoNo;
+  // A name outside the list is unknown rather than refused: a plug-in that tests for non-zero
+  // would take the -1 of a refusal for a yes.
+  const auto* end = std::end(kHostCanDos);
+  return std::find(std::begin(kHostCanDos), end, name) != end ? kVstCanDoYes : kVstCanDoUnknown;
+}
 
 } // namespace
 
@@ -176,6 +207,10 @@
       mSizeWindow(index, static_cast<int>(value));
     return 1;
   }
+  case kHostCanDo:
+    // The feature's name comes in ptr. The transport's setting is read at each question, so the
+    // answer agrees with what kHostGetTime would return now.
+    return AnswerCanDo(static_cast<const char*>(ptr), mTransport.mAnswerTimeRequests);
   default:
     return 0;
   }
